ChainEndRecord gives the wrong bone when several bones have their tail at the same joint and no bone starts there: the walk circles among them until the step limit. The chain should end at the bone that reached the joint, so the result is predictable.

ChainEndRecord moves from a line to line->FacePredecessorAt(line->endB) and stops only when that is null or the line itself, or at the step limit. It never checks which end of the new line sits at the joint. When the neighbour also has its endB there, the next step asks for the predecessor at the same joint, so the walk turns round that joint instead of advancing along the skeleton. If some line has its endA at the joint, the turn eventually reaches it and the walk moves on. If none has, nothing breaks the circle and kMaxChainSteps decides where it stops.

Take bone p from A to J and bone q from B to J, with nothing else at J. Starting from p, the present loop visits q, p, q and so on, and hands FindBoneRecord either p or q depending on whether the limit is even or odd. With the new rule, the search from p meets q, sees that q->endA is not J, comes back to p and reports no continuation, so the result is p's record. For an ordinary chain where p runs from A to J and r from J to C, both versions step from p to r and end there.

The tempting shorter fix is to break as soon as the neighbour's endA is not the joint. That would lose a chain that works today: if p and q both end at J and r starts there, the predecessor of p may be q, and only the following step finds r. So I keep turning round the joint until a line starts there or the turn is back at the line it came from. The turning order stays the same, so a fork still takes the same branch as now. The search sits in its own helper because turning round a joint and advancing along the chain are separate walks, and each needs its own bound. It also stops at a line that does not touch the joint, as OtherLineAt does.

A closed ring of bones has no last bone, so the step limit still ends that walk. The signature and the null result for a line without a record stay as they are, and the existing tests already expect a three-bone chain to end at its third bone. New tests should pin down two tails meeting at a joint, asked from each of the two bones, and the same joint with a third bone starting there, where both must end at that third bone.

@@ -30,6 +30,20 @@
 const CrMLine* OtherLineAt(const CrMLine* line, const CrMVertex* joint) {
   const CrMLine* n = line->FaceSuccessorAt(joint);
   return n && n != line && n->HasEnd(joint) ? n : nullptr;
+}
+
+// The bone that goes on from line's tail joint: turning round the joint from line, the
+// first one whose head joint it is. Null when no bone starts there; other bones that end
+// at the joint are passed over, they do not continue the chain.
+const CrMLine* NextInChain(const CrMLine* line) {
+  const CrMVertex* joint = line->endB;
+  const CrMLine* n = line->FacePredecessorAt(joint);
+  for (int32_t step = 0; step < kMaxChainSteps; ++step) {
+    if (!n || n == line || !n->HasEnd(joint)) break;
+    if (n->endA == joint) return n;
+    n = n->FacePredecessorAt(joint);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,8 +115,8 @@
   const CrMLine* line = record.line;
   if (!line) return nullptr;
   for (int32_t step = 0; step < kMaxChainSteps; ++step) {
-    const CrMLine* next = line->FacePredecessorAt(line->endB);
-    if (!next || next == line) break;
+    const CrMLine* next = NextInChain(line);
+    if (!next) break;
     line = next;
   }
   return skeleton.FindBoneRecord(line);
